The kit table tests leave out inputs that the documented rules decide, so a regression there could pass unnoticed. Please extend them to cover the precedence of language codes that stand next to each other in the documented order, registry language values of the wrong type or too short, and the remaining primary languages. They should also cover file names with a trailing slash or characters outside A to Z, demonstration requests split across name and arguments, and host-name characters above code 255. A failed demonstration case should also show its arguments, because several cases share one path.

These tests feed literal inputs to functions whose rules are written down precisely, but the inputs stop short of several of those rules. The functions look correct as far as their declarations tell, so this is about what the tests would catch. I add inputs only where a plausible mistake in the implementation would pass today, and I leave the existing expectations as they are.

The first gap is the order of the language codes. LanguageIdFromName is documented to return the language of the first code, in a fixed order of eleven, that occurs anywhere in the name. A table of hand-picked names can only sample that order, and probably does not reach every place where two codes could be swapped. A separate test that walks the documented order is the clearer way to pin it, because the order itself then stands in the test as data.

Comparing neighbours is enough for this. If each code beats the one after it, the whole order follows, so ten pairs replace all fifty-five possible ones. I build each pair both ways round, because a function that took the leftmost or the rightmost code in the name would be right for one spelling and wrong for the other. For example, "ger_fre" and "fre_ger" must both give 1036, since "fre" comes before "ger". The underscore keeps the join from forming a third code by accident.

The second gap is the registry value. The present test stores the text "10" as a String and expects 1033, which shows that a string is ignored. It does not show that other types are ignored, and a reader that refused only strings would still pass. The more telling inputs are bytes that would really read as 10: a Binary value of four bytes, a Qword of eight and a Dword holding only two. Each must still give 1033, while a reader that took the bytes as a number would answer 3082.

The short Dword deserves a word of its own. The documented rule for reading this value falls back to 1033 when fewer than four bytes are stored, and the registry keeps the exact bytes it is given, so the two-byte value reaches the reader intact. ChooseUiLanguage probably goes through that same rule. I leave out a Dword longer than four bytes, because its first 32 bits are supposed to count and that case depends more heavily on this assumption.

The table of stored numbers has six rows today: 10, 22, 1034, 4, 31 and 9. German, French, Italian, Japanese, Korean and Russian are missing, so a wrong entry for any of them would go unseen. I add their primary identifiers 7, 12, 16, 17, 18 and 25, and the full identifier 2052 beside 1034. I also add 0 and 19, which belong to no supported language and must give 1033. The row for 9 has to stay last, because the check after the loop relies on the registry still holding 9.

For LowerCaseFileName the three present expectations use ordinary paths with letters from A to Z. The documented rule keeps the last slash and changes ASCII letters only, so "/opt/Demo/" must give "/" alone. I add the characters just outside the upper-case range, "@" and "[", since an off-by-one in the range check would alter one of them. I also add U+00DC, which a locale-aware conversion would lower. I write it as an escape so that the source encoding does not matter.

The demonstration table needs inputs that separate the two sources. The file name must hold "demo" or the arguments must hold "-demo", and these are two tests rather than one search over joined text. The path "/usr/bin/lumcare-de" with the argument "mo" shows the difference: neither part qualifies, so the answer is false, while an implementation that joined them would find "-demo". A hyphen with a space before "demo", and a folder called "demo" inside an argument, must also give false. A name that starts with "Demo" and an upper-case "--DEMO" must give true.

Those rows make an existing weakness in the output worse. The failure message prints only c.path, yet rows such as the one with "x-demox " and the one with "demo " have the same path, "/usr/bin/lumcare". The expected value can tell a true row from a false one, but not two false rows apart, and with the new rows there are several of those. Printing the arguments in quotes after the path makes each row recognisable and also shows a trailing space.

The host-name loop stops at code 255, although HostNameEditProc takes a char16_t. A filter that cut the character down to its low byte would pass today: code 0x141 would become 0x41, which is "A", and nothing would try it. Running the loop up to 0xFFFF covers the full range of the parameter, and the expected string does not change, because no accepted code lies above 122. With a truncating filter, the passed string would carry extra characters after "z". I prefer this to a few chosen high codes, because the loop already exists and the extra calls should cost little.

What remains to check is that all of this compiles with what the file already includes. std::size and the initializer list come with the string header, and RegistryValue is a plain aggregate that the present String check already initialises with braces. The one dependency to watch in later work is the row order of the stored numbers, because a new row after 9 would make the comment after that loop false.

@@ -33,6 +33,26 @@
   for (const auto& c : cases) EXPECT_EQ(kit::LanguageIdFromName(c.name), c.language) << std::string(c.name.begin(), c.name.end());
 }
 
+TEST(KitLanguage, EarlierCodeOfEachNeighbouringPairWins) {
+  // The codes in table order. Neighbouring pairs are enough: when each code beats the next one,
+  // the whole order follows.
+  const struct {
+    std::u16string_view code;
+    uint16_t language;
+  } order[] = {
+      {u"eng", 1033}, {u"chi", 2052}, {u"fre", 1036}, {u"ger", 1031}, {u"spa", 3082}, {u"ita", 1040},
+      {u"jpn", 1041}, {u"kor", 1042}, {u"rus", 1049}, {u"tur", 1055}, {u"bra", 1046},
+  };
+  for (size_t i = 1; i < std::size(order); ++i) {
+    const std::u16string earlier(order[i - 1].code), later(order[i].code);
+    // Both ways round, so that the position in the name cannot be what decides.
+    for (const auto& name : {earlier + u"_" + later, later + u"_" + earlier}) {
+      EXPECT_EQ(kit::LanguageIdFromName(name), order[i - 1].language)
+          << std::string(name.begin(), name.end());
+    }
+  }
+}
+
 TEST(KitLanguage, RegistryDecidesWhenTheNameHasNoCode) {
   platform::TestConfigDirectory config;
   platform::Registry registry(config.Path() / "registry.ini");
@@ -42,12 +62,27 @@
   // checked.
   ASSERT_TRUE(registry.SetValue(key, "SetupLangID", {platform::RegistryType::String, {'1', '0', 0}}));
   EXPECT_EQ(kit::ChooseUiLanguage(u"/lumcare", registry), 1033) << "REG_SZ is ignored";
+  // These bytes do spell the number 10, but in another type or in too few bytes.
+  const struct {
+    const char* what;
+    platform::RegistryValue value;
+  } ignored[] = {
+      {"REG_BINARY of four bytes", {platform::RegistryType::Binary, {10, 0, 0, 0}}},
+      {"REG_QWORD", {platform::RegistryType::Qword, {10, 0, 0, 0, 0, 0, 0, 0}}},
+      {"REG_DWORD of two bytes", {platform::RegistryType::Dword, {10, 0}}},
+  };
+  for (const auto& i : ignored) {
+    ASSERT_TRUE(registry.SetValue(key, "SetupLangID", i.value)) << i.what;
+    EXPECT_EQ(kit::ChooseUiLanguage(u"/lumcare", registry), 1033) << i.what;
+  }
   // Only the low ten bits, the primary language, matter: 1034 is 1024 + 10 and gives 3082 just as
-  // 10 does.
+  // 10 does. 0 and 19 belong to no supported language and give 1033.
   const struct {
     uint32_t stored;
     uint16_t language;
-  } values[] = {{10, 3082}, {22, 1046}, {1034, 3082}, {4, 2052}, {31, 1055}, {9, 1033}};
+  } values[] = {{10, 3082}, {22, 1046}, {1034, 3082}, {4, 2052},  {2052, 2052},
+                {31, 1055}, {7, 1031},  {12, 1036},   {16, 1040}, {17, 1041},
+                {18, 1042}, {25, 1049}, {0, 1033},    {19, 1033}, {9, 1033}};
   for (const auto& v : values) {
     ASSERT_TRUE(registry.SetDword(key, "SetupLangID", v.stored));
     EXPECT_EQ(kit::ChooseUiLanguage(u"/lumcare", registry), v.language) << v.stored;
@@ -60,6 +95,11 @@
   EXPECT_EQ(kit::LowerCaseFileName(u"/opt/Demo/LUMCARE"), u"/lumcare");
   EXPECT_EQ(kit::LowerCaseFileName(u"Lumcare_Demo"), u"lumcare_demo");
   EXPECT_EQ(kit::LowerCaseFileName(u"/usr/bin/lumcare"), u"/lumcare");
+  EXPECT_EQ(kit::LowerCaseFileName(u"/opt/Demo/"), u"/");
+  // Only A to Z change: "@" and "[" are the codes just outside that range, and U+00DC is an
+  // upper-case letter that is not ASCII.
+  EXPECT_EQ(kit::LowerCaseFileName(u"/opt/@LUMCARE["), u"/@lumcare[");
+  EXPECT_EQ(kit::LowerCaseFileName(u"/opt/L\u00DCMCARE"), u"/l\u00DCmcare");
 }
 
 TEST(KitStartUp, DemonstrationFromTheFileNameOrAnArgument) {
@@ -73,12 +113,19 @@
       {u"/home/demo/lumcare", u"", false},
       {u"/opt/x-demo/lumcare", u"", false},
       {u"/usr/bin/lumcare", u"demo ", false},
+      {u"Demo-Lumcare", u"-x", true},
+      {u"/usr/bin/lumcare", u"--DEMO", true},
+      {u"/usr/bin/lumcare", u"- demo", false},
+      {u"/usr/bin/lumcare", u"-x /home/demo/a.txt", false},
+      // The name and the arguments are searched apart, never as one joined text.
+      {u"/usr/bin/lumcare-de", u"mo", false},
   };
   for (const auto& c : cases) {
     // The arguments go in with their case unchanged, so "-DeMo " passes only because
     // IsDemoRequested lowers them itself.
     EXPECT_EQ(kit::IsDemoRequested(kit::LowerCaseFileName(c.path), c.arguments), c.demo)
-        << std::string(c.path.begin(), c.path.end());
+        << std::string(c.path.begin(), c.path.end()) << " with arguments \""
+        << std::string(c.arguments.begin(), c.arguments.end()) << '"';
   }
 }
 
@@ -86,7 +133,9 @@
   std::u16string passed;
   // Codes are tried in ascending order, so the expected string must list the accepted characters
   // in code order, backspace first.
-  for (int code = 0; code < 256; ++code) {
+  // The loop covers every char16_t, so a filter that looked at the low byte alone would fail:
+  // 0x141, for one, has the low byte of "A".
+  for (int code = 0; code <= 0xFFFF; ++code) {
     if (kit::HostNameEditProc(static_cast<char16_t>(code))) passed += static_cast<char16_t>(code);
   }
   EXPECT_EQ(passed, u"\b-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
